While a paging button is held and repeating, pressing a second mouse button restarts the initial delay and takes the repeat over, and releasing that second button stops the paging although the first is still down. A held press of a paging button should belong to the mouse button that began it until that one is released, and a second button meanwhile should do nothing, not even click. The parent panel should also stop receiving the drags and releases of presses it never got. Buttons of a group should keep toggling as they do now.

The button is meant to repeat from the press until the release, with `pressButton_` holding the mouse button whose press started the repeat. The press handler does not keep to that. Each press it receives overwrites `pressButton_`, sets the interval back to `kFirstDelayMs` and starts the timer again, whether or not another press is already held. The release handler has the matching fault: it stops the timer and clears `downByMouse_` without asking which mouse button came up.

Take a left press at 0 ms, with a right press at 290 ms and a right release at 350 ms, and the left button held until 1000 ms. By nominal times, the present code clicks at 250 and 282 ms. The right press then moves the next click to 540 ms, and the right release stops the timer before it comes. The user still holds the left button but gets no further paging until the click of the final release. Under the new rule the second button changes nothing: clicks continue at 314 ms, 346 ms and so on up to 986 ms, which makes 24 repeat clicks before the release adds its own.

So the rule I want is one press at a time. If `pressHeld()` is true and the event's button differs from `pressButton_`, both the press handler and the release handler accept the event and return before anything else happens. `pressHeld()` is the right question to ask because the tick already relies on it, and the comment there says that the mouse itself tells whether the press still holds. Checking only that the timer is active would be weaker: a release lost while the window was disabled can leave the timer running until its next tick.

That lost release is also why the comparison with `pressButton_` matters in the press handler. If the left release was lost and the user presses left again before the next tick, the mouse reports left as down and the old hold looks alive. Because the button is the same one, the event goes through as a fresh press and gets its full first delay. A different button pressed after a lost release finds `pressHeld()` false and also starts normally.

The order right then left changes too. Today, a left press at 100 ms into a right hold takes over and moves the first click to 350 ms. With the new rule the right press keeps its first click at 250 ms, and the left press never reaches `QToolButton`, so the button does not go down for it and its release does not click. When the right button is released first, the timer stops and the later left release finds the button up. I accept that loss, because letting the second press through would bring back two presses competing for one timer.

Buttons of a group need an exception. They never repeat, but a press still starts their timer, and the tick only stops it after 250 ms. Without an exception, a left press within those first 250 ms of a right hold would be swallowed, while a later one would toggle the button. The group test is already spelled out in the tick, so I move it into a small helper, `togglesInGroup`, and use it in all three handlers. The tick's condition keeps its meaning.

The other half concerns the parent. The press handler accepts its event explicitly because the tool button leaves any but the left mouse button to its parent. The move and release handlers have no such step, so the panel can receive the drag and the release of a right press it never saw. `QToolButton` also ignores a left drag or release off the button. I accept every release, and every move made with a mouse button down. Plain hover moves keep whatever answer the base class gave, since they belong to no press.

In the release handler the accept has to follow the base call, because the base class may ignore the event. The early return also leaves `downByMouse_` alone, which is correct: the first press is still on the button, and that flag has to survive the window being disabled and enabled again. The class needs no new state. I include `QMouseEvent` directly, as the handlers now depend more heavily on its members.

Tests should cover the left hold with a right click in the middle, checking that repeats continue and that the left release still clicks once. They should also cover the reverse order, a left press on a grouped button during a right hold, and a parent that records moves and releases. The events probably need to go through the window system layer, so that the application's own mouse state agrees with them.

@@ -2,11 +2,18 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kFirstDelayMs = 250;
 constexpr int kRepeatMs = 32;
+
+// Buttons of a group toggle rather than page: they never repeat, and a second
+// mouse button has no repeat of theirs to disturb.
+bool togglesInGroup(const QAbstractButton &button) {
+    return button.group() || button.autoExclusive();
+}
 } // namespace
 
 TLoopSpeedButtonEx::TLoopSpeedButtonEx(QWidget *parent)
@@ -20,6 +27,14 @@
 }
 
 void TLoopSpeedButtonEx::mousePressEvent(QMouseEvent *event) {
+    // One press at a time: while a press is held, another mouse button neither
+    // restarts the first delay nor takes the repeat over. The same mouse button
+    // can only come again when its release was lost, as under a disabled
+    // window, so that is a new press.
+    if (pressHeld() && !togglesInGroup(*this) && event->button() != pressButton_) {
+        event->accept();
+        return;
+    }
     QToolButton::mousePressEvent(event);
     downByMouse_ = isDown();
     pressButton_ = event->button();
@@ -27,9 +42,10 @@
         timer_->setInterval(kFirstDelayMs);
         timer_->start();
     }
-    // The press is the button's whatever the mouse button: the tool button
-    // leaves any but the left one to its parent, and the paging panel around
-    // a step button would page the list for it as well.
+    // The press is the button's whatever the mouse button, and so are the drag
+    // and the release that follow it: the tool button leaves any but the left
+    // one to its parent, and the paging panel around a step button would page
+    // the list for the press as well.
     event->accept();
 }
 
@@ -38,12 +54,11 @@
 }
 
 void TLoopSpeedButtonEx::TimerTimer() {
-    // Buttons of a group toggle rather than page, so they never repeat. Only
-    // the button's own disabling ends the repeat: the window around it is
+    // Only the button's own disabling ends the repeat: the window around it is
     // disabled while a click's server request runs, and the press goes on.
     // A release that came meanwhile never reached the button, so the mouse
     // itself tells whether the press still holds.
-    if (testAttribute(Qt::WA_ForceDisabled) || group() || autoExclusive() || !pressHeld()) {
+    if (testAttribute(Qt::WA_ForceDisabled) || togglesInGroup(*this) || !pressHeld()) {
         timer_->stop();
         return;
     }
@@ -69,10 +84,23 @@
     QToolButton::mouseMoveEvent(event);
     if (timer_->isActive())
         downByMouse_ = isDown();
+    // A drag stays with the button as its press did, also off the button or
+    // with another mouse button than the left. A mere hover is no part of a
+    // press and is left as the tool button answered it.
+    if (event->buttons() != Qt::NoButton)
+        event->accept();
 }
 
 void TLoopSpeedButtonEx::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the mouse button that began the held press ends it: the release of
+    // another one leaves the repeat running and the press on the button.
+    if (pressHeld() && !togglesInGroup(*this) && event->button() != pressButton_) {
+        event->accept();
+        return;
+    }
     QToolButton::mouseReleaseEvent(event);
+    // The parent never got the press, so it does not get the release either.
+    event->accept();
     timer_->stop();
     downByMouse_ = false;
 }
